The deep-nesting evaluator test covers only left-grouped sums, parentheses, negations and `if` chains. It should also cover right-grouped sums, nested calls, index chains and an error raised at the bottom, because evaluation is promised to be stack-safe at any depth.

The deep test evaluates four texts: `chain`, `parens`, `negations` and `ifs`. Since `chain` grows by appending "+1", its additions nest through the left operand, and each right operand is just a literal. No text in the `cases` table nests through a right operand, a call argument or an index target, and each expected value there is a success. `evaluate` is documented as stack-safe for trees of any depth, and `Call` and `Index` are node kinds of their own. A recursive path for one of them could therefore overflow the stack without this test noticing.

I extend this test and leave the small tables alone, because the property only matters at `kDepth`, and the `cases` array already pairs a text with its rendered result. Four shapes fill the gap. A sum grouped to the right makes the additions nest through the right operand. The same text with `1 / 0` at the bottom checks that an error gets out through all of those additions. Nested `coalesce` calls take null as their first argument, so the nesting sits in the second argument. Finally, a string literal is followed by a long run of `[0]`.

Small versions show the expected values. `1+(1+(1))` gives `Int(3)`, so at depth 100000 the right-grouped sum gives `Int(100001)`, the same as `chain`. `coalesce(null, coalesce(null, 5))` gives `Int(5)` at any depth. `"a"[0][0]` gives `String("a")`, because character 0 of a one-character string is that string again. Today the table holds none of these shapes, whereas the new entries compare each of them at full depth.

None of the new texts reads a field, so the default `EvalContext` still suffices. The parser has to accept this nesting too, and its contract says that depth is bounded by memory only. The right-grouped sum and its failing variant share their first 30 characters, so the printed prefix alone does not distinguish them, but the expected value in the failure output does.

@@ -321,6 +321,19 @@
   const std::string parens = std::string(kDepth, '(') + "2" + std::string(kDepth, ')');
   // 100001 minus signs is an odd count, so the result is -3.
   const std::string negations = std::string(kDepth + 1, '-') + "3";
+  // The same sum as the chain, but grouped to the right: the nesting is in the right operands.
+  std::string rights;
+  for (int i = 0; i < kDepth; ++i) rights += "1+(";
+  // An error at the bottom has to come out through every enclosing addition.
+  const std::string failing = rights + "1 / 0" + std::string(kDepth, ')');
+  rights += "1" + std::string(kDepth, ')');
+  // Each call's first argument is null, so the innermost 5 is returned through every level.
+  std::string calls;
+  for (int i = 0; i < kDepth; ++i) calls += "coalesce(null, ";
+  calls += "5" + std::string(kDepth, ')');
+  // Character 0 of "a" is "a" again, so every index in the chain gives the same string.
+  std::string indexes = "\"a\"";
+  for (int i = 0; i < kDepth; ++i) indexes += "[0]";
   std::string ifs;
   // Each "if true then" picks its then-branch, so the innermost 4 is returned through every level.
   for (int i = 0; i < kDepth; ++i) ifs += "if true then ";
@@ -329,7 +342,9 @@
   const struct {
     const std::string* text;
     const char* value;
-  } cases[] = {{&chain, "Int(100001)"}, {&parens, "Int(2)"}, {&negations, "Int(-3)"}, {&ifs, "Int(4)"}};
+  } cases[] = {{&chain, "Int(100001)"}, {&parens, "Int(2)"}, {&negations, "Int(-3)"}, {&ifs, "Int(4)"},
+               {&rights, "Int(100001)"}, {&failing, "error: Division by zero"}, {&calls, "Int(5)"},
+               {&indexes, "String(\"a\")"}};
   // A default context suffices because none of these texts read fields.
   EvalContext ctx;
   // Only the first 30 characters are printed, to keep failure output short.
